The point operations split a page over threads only in parts of at least 65536 pixels, and that number is fixed at build time. Users need to tune it per machine, and to force small test pages to be split.

Let the environment variable VELMORA_MIN_PART set the smallest part in pixels, and VELMORA_MIN_PART_COPY set it separately for operations that write into another bitmap. Without the second, the first applies to both. Accept decimal counts from 1 to 2^30 and ignore other values. With neither variable set, the split stays as it is, and pixel results never depend on it.

All five threaded loops in the point operations take their granularity from one constant, `kMinPart`, which is `size_t{1} << 16`, or 65536 pixels. `InParts` passes it to `strips::Run` for the loops that treat the bitmap as one long row. The in-place branch of `WhiteOut` divides it by the number of columns to get a minimum number of rows. The comment beside the constant says that smaller pages are not worth splitting, which is a judgement about cost, and cost depends on the machine.

The rest of the kernel already lets a user override that kind of judgement without rebuilding. `VELMORA_THREADS` sets the starting thread count and `VELMORA_ISA` lowers the vector form. The part size is the one number in this decision that stays out of reach. Lowering the thread count is a poor substitute, because it also slows the large pages that do profit from many threads.

There is a testing need as well. A page of 300 x 200 pixels has 60000 pixels, fewer than 65536, so `strips::Run` handles it as one part. A test that wants to cover the boundaries between parts therefore has to use a page of at least 131072 pixels, since two parts of the minimum size have to fit. With a minimum of 1000 pixels, the same small page can be divided into as many as 60 parts, subject to the thread limit.

I want two values instead of one, because the operations write in two different ways. `Bleach` and `AdjustBase` always rewrite the caller's bitmap, whose memory is already mapped. `WhiteOut` and `GrayScaleCut` may instead write into a separate `dst`, which can be freshly allocated. The first touch of such memory can cost far more than the pixel work, so the smallest part worth a thread is probably different there. I have no measurement that says by how much, so both defaults stay at 65536 and the choice is left to the user.

A small enum, `Target`, with the values `InPlace` and `Copy`, expresses that distinction, and each operation states which one it is when it calls `InParts`. `Bleach` and `AdjustBase` always pass `InPlace`. `WhiteOut` already branches on `&src == &dst`, so each of its branches knows the answer. `GrayScaleCut` has a single loop for both cases, so it makes the same address comparison before the loop. `GrayScale` needs nothing of its own, because it simply calls `GrayScaleCut`.

I considered adding a setter function in the manner of `SetThreads`, but that would need a declaration in a header and a decision from every program that links the kernel. An environment variable serves both the tuning and the testing need while leaving every signature alone. I also considered putting the override inside `strips::Run`. That would be wrong, because its `minPart` counts whatever items the caller has. In-place `WhiteOut` counts rows while the other loops here count pixels, so one number could not mean the same thing to both.

The values are read once, into function-local statics in `MinPart`. C++ guarantees that their initialization is safe when several jobs make their first call together, and later calls do not go back to `getenv`. `VELMORA_MIN_PART` is read first, and its result is the fallback for `VELMORA_MIN_PART_COPY`, so someone who sets only the general variable gets it for both kinds of operation. The cost of reading once is that a change to the environment after the first threaded operation has no effect, and the comment on `MinPart` says that the values are read once.

Parsing has to be strict, because a half-understood number would silently change the tuning. I use `std::from_chars` on a `size_t` and require that it consumes the whole string. For "64k" it stops at the letter, so the value is ignored and 65536 stays in force instead of 64. An empty string, "-5" and a number too large for `size_t` are all reported as errors and are ignored too. Zero parses correctly but has to be refused separately, because a minimum part of zero items makes no sense as an argument to `strips::Run`.

The upper bound of 2^30 deserves a reason. How `strips::Run` turns a minimum into a number of parts still has to be checked, and if it rounds by adding `minPart` to the count, a value near the top of `size_t` could wrap around. A limit of 2^30 pixels stays well away from that in a 64-bit build, and it is already larger than any ordinary page, so it is enough to switch splitting off in practice. Values above it are ignored like other unusable values, which keeps the rule to a single sentence.

In-place `WhiteOut` needs its row conversion to survive small values. For the page of 300 x 200, `cols` is 299, so today's minimum is 65536 / 299, or 219 rows, and the 199 rows to process stay in one part. With `VELMORA_MIN_PART` at 1000, the quotient is 3 rows, and the work can be split. With a value of 100 the quotient is 0, but the existing `std::max<size_t>(1, ...)` raises it to one row, so that guard must stay.

At the other end, a page of 2480 x 3508 has 8699840 pixels. The default allows up to 132 parts, so the thread limit decides. With the variable at 4000000, at most two parts fit, which suits a machine that runs several jobs side by side. None of this can alter pixels, because each loop body computes its address from `first` and handles every pixel on its own.

A test should run the point operations on small pages in a process started with `VELMORA_MIN_PART` at 1 and several threads, and compare the result byte by byte with a run that has neither variable set. It should cover both the in-place and the copying forms of `WhiteOut` and `GrayScaleCut`. Because the values are read once per process, the variables have to be set before the test program starts. Existing callers, such as the cleaning job that runs `WhiteOut` and `GrayScaleCut` in place, need no change.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/EfectImage.h"
 #include "kernel/PixelRows.h"
@@ -26,14 +29,45 @@
   return static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bmp.Height());
 }
 
-// Pixels per part when an operation is split over threads: smaller pages are not worth it.
-constexpr size_t kMinPart = size_t{1} << 16;
+// Pixels per part when an operation is split over threads and the environment names no
+// other number: smaller pages are not worth it.
+constexpr size_t kDefaultMinPart = size_t{1} << 16;
+
+// The largest number the environment may name; in practice it keeps a page in one part.
+constexpr size_t kMaxMinPart = size_t{1} << 30;
+
+// Where an operation writes: over its own source, or into another bitmap, whose memory
+// may be touched for the first time.
+enum class Target { InPlace, Copy };
+
+// The decimal count from 1 to kMaxMinPart held by the environment variable name; fallback
+// when it is unset or holds anything else.
+size_t PartFromEnvironment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (value == 0 || value > kMaxMinPart) return fallback;
+  return value;
+}
+
+// Pixels per part for an operation that writes to target. VELMORA_MIN_PART sets it for
+// every operation here, VELMORA_MIN_PART_COPY for those that write another bitmap; both
+// are read once. The split never changes a result, only the time taken.
+size_t MinPart(Target target) {
+  static const size_t inPlace = PartFromEnvironment("VELMORA_MIN_PART", kDefaultMinPart);
+  static const size_t copy = PartFromEnvironment("VELMORA_MIN_PART_COPY", inPlace);
+  return target == Target::InPlace ? inPlace : copy;
+}
 
 // Runs rowWork(first, count) over the pixels [0, pixels) of a bitmap taken as one long
-// row, in parts on several threads.
+// row, in parts of at least MinPart(target) pixels on several threads.
 template <typename RowWork>
-void InParts(size_t pixels, RowWork rowWork) {
-  strips::Run(pixels, kMinPart, [&](size_t first, size_t last) { rowWork(first, last - first); });
+void InParts(Target target, size_t pixels, RowWork rowWork) {
+  strips::Run(pixels, MinPart(target),
+              [&](size_t first, size_t last) { rowWork(first, last - first); });
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   const int32_t rows = h > 1 ? h - 1 : 1;
   const size_t cols = w > 1 ? static_cast<size_t>(w) - 1 : 1;
   if (&src == &dst) {
-    const size_t minRows = std::max<size_t>(1, kMinPart / cols);
+    const size_t minRows = std::max<size_t>(1, MinPart(Target::InPlace) / cols);
     strips::Run(static_cast<size_t>(rows), minRows, [&](size_t first, size_t last) {
       for (size_t y = first; y < last; ++y) {
         uint8_t* row = dst.ScanLine(static_cast<int32_t>(y));
@@ -63,7 +97,7 @@
   // Everything in one pass, then the last column and row put back from the source.
   const uint8_t* from = src.ScanLine(0);
   uint8_t* to = dst.ScanLine(0);
-  InParts(PixelCount(src), [&](size_t first, size_t count) {
+  InParts(Target::Copy, PixelCount(src), [&](size_t first, size_t count) {
     pixelrows::WhiteOutRow(isa, from + 3 * first, to + 3 * first, count);
   });
   if (cols < static_cast<size_t>(w)) {
@@ -80,7 +114,7 @@
   if (rgMin > 255 || bMax < 0 || bmp.Empty()) return;  // no pixel can pass
   const pixelrows::Isa isa = pixelrows::ActiveIsa();
   uint8_t* p = bmp.ScanLine(0);
-  InParts(PixelCount(bmp), [&](size_t first, size_t count) {
+  InParts(Target::InPlace, PixelCount(bmp), [&](size_t first, size_t count) {
     pixelrows::BleachRow(isa, p + 3 * first, count, static_cast<uint8_t>(rgMin),
                          static_cast<uint8_t>(bMax));
   });
@@ -95,7 +129,7 @@
   if (bmp.Empty() || offset == 0) return;  // offset 0 keeps every byte
   const pixelrows::Isa isa = pixelrows::ActiveIsa();
   uint8_t* p = bmp.ScanLine(0);
-  InParts(PixelCount(bmp), [&](size_t first, size_t count) {
+  InParts(Target::InPlace, PixelCount(bmp), [&](size_t first, size_t count) {
     pixelrows::ShiftBytes(isa, p + 3 * first, count, offset);
   });
 }
@@ -106,7 +140,8 @@
   const pixelrows::Isa isa = pixelrows::ActiveIsa();
   const uint8_t* from = src.ScanLine(0);
   uint8_t* to = dst.ScanLine(0);
-  InParts(PixelCount(src), [&](size_t first, size_t count) {
+  const Target target = &src == &dst ? Target::InPlace : Target::Copy;
+  InParts(target, PixelCount(src), [&](size_t first, size_t count) {
     pixelrows::GrayRow(isa, from + 3 * first, to + 3 * first, count, cut);
   });
 }
